Some ramp checks pass even when the behaviour they cover is broken. With zero dither, a started mode 0 linear step leaves level 0 at 0, just as if nothing were written. The zero-base case marked as having no dither gives the same level with dither added. Both tests should fail when that behaviour breaks, because a regression there would go unnoticed today. Keep the existing checks.

Two expectations in these ramp tests cannot tell the right result from the wrong one, and the cause is the same in both. The level keeps only whole units of 16 on the 19-bit scale, so a small difference in the step disappears in the final shift by 4. The ramp code does not need to change. The tests need inputs whose difference survives that shift.

In the linear branch of the mode test, the expected level is (base >> shift) >> 4. For mode 0, base is 5120 and shift is 9, so the step is 10 and the level is 0. The ramp starts from level 0, so a level that is never stored gives the same number and the check passes either way. With D = 15 the sum is 25 and the level becomes 1, which only a real write can produce. Mode 1 goes from 26 >> 4 = 1 to 41 >> 4 = 2. I keep the zero-dither expectation and add a second call with D = 15, because changing the counter of the existing call would lose a case that is valid today. I also compare the output with the level with bit 0 clear, since this branch checks only the level. A guard that the computed level is at least 1 keeps the weakness from returning if the parameters change.

The zero-base table has the row with param 0x2010 and counter 0xF, commented as showing that the linear case has no dither. Its step is 8192 >> 9 = 16. Without dither the level is 16 >> 4 = 1, and with D = 15 added it would be 31 >> 4, which is also 1. The row is correct but proves nothing about dither, so I keep it and make its comment say so.

Two other parameters do reveal dither. For 0x2011 the base is 512 + 8192 = 8704 and the step is 17, so the level is 1, while adding D = 15 would give 32 and level 2. For 0x200F the base is 7680 and the step is 15, so the level is 0, while any non-zero D would reach 16 and give level 1. Both parameters keep the target of 0x2010, which is 65536 on this scale, so neither step reaches it and the snap to the target plays no part. I run both over all 16 dither values, because a single counter would pin down only one bit pattern. The 5000 starting level stays, so a held level would also be caught.

The variant is used for the voice cutoff while the voice is not on, so dither leaking into it would probably change the filter coefficient only slightly, which makes a precise expectation worthwhile. These values assume that the rate field enters the zero-base linear step as it does in the plain one, which the existing base formula suggests.

@@ -173,6 +173,15 @@
             const int base = 5120 + (c.mode ? 8192 : 0);
             const int shift = (10 - (c.mode ? c.mode : 1)) & 15;
             EXPECT_EQ(s.level, (base >> shift) >> 4) << c.mode;
+            EXPECT_EQ(s.out, s.level & 0x7FFE) << c.mode;
+            // Mode 0 steps by 10 on the 19-bit scale: with D = 0 the written
+            // level is 0, the same as a level left alone. With D = 15 every
+            // linear mode reaches at least level 1.
+            const Step dithered = step(param, 0, counter_for(15), c.started);
+            const int level = ((base >> shift) + 15) >> 4;
+            EXPECT_GE(level, 1) << c.mode << ": a written level must differ from the start level";
+            EXPECT_EQ(dithered.level, level) << c.mode;
+            EXPECT_EQ(dithered.out, level & 0x7FFE) << c.mode;
         } else {
             EXPECT_EQ(s.level, 16384) << c.mode;
         }
@@ -233,7 +242,7 @@
     const Case cases[] = {
         {0x2010, 0, 1},                // linear, M = 1: N = 8192 >> 9 = 16, not past 65536
         {0x0010, 0, 0},                // target 0: 16 > 0, reached: T x 128
-        {0x2010, 0xF, 1},              // no dither in the linear case
+        {0x2010, 0xF, 1},              // 16 + 15 would be level 1 too: dither is checked below
         {0x20BA, 0, 4096},             // exponential, k = 0: (D + 65536) >> 4
         {0x20BC, counter_for(12), 1},  // k = 14: 65536 >> 14 = 4, (12 + 4) >> 4
         {0x20BC, counter_for(11), 0},
@@ -243,4 +252,14 @@
         const Step s = step(c.param, 5000, c.counter, true, true, RampVariant::ZeroBase);
         EXPECT_EQ(s.level, c.level) << std::hex << c.param;
     }
-}
+    // No dither in the linear case, with steps where adding D would carry into
+    // the level: 17 + 15 = 32 would be level 2, 15 + 1 = 16 would be level 1.
+    for (int d = 0; d < 16; d++) {
+        // M = 1, Rt = 1: N = (512 + 8192) >> 9 = 17.
+        const Step above = step(0x2011, 5000, counter_for(d), true, true, RampVariant::ZeroBase);
+        EXPECT_EQ(above.level, 1) << "D = " << d;
+        // M = 0, Rt = 15: N = 7680 >> 9 = 15.
+        const Step below = step(0x200F, 5000, counter_for(d), true, true, RampVariant::ZeroBase);
+        EXPECT_EQ(below.level, 0) << "D = " << d;
+    }
+}
